Several preview cases in the print engine tests repeat the same preparation. Four of them spell out how the blank-form pictures get into the program directory. The two cases that check shared pictures also build the same dotted two-sided pages and make the same composing call with its output images. That repetition hides what each case is about, and a change to the preparation has to be made in several places. State each of these steps once, so that the cases show only what differs between them. What the cases check and expect must stay as it is.

Four preview cases begin by making the `grafika` folder with `QDir().mkpath` and then calling `QFile::copy` from `applicationDirPath()` into `programFile`. Three of them loop over a list of names, and `previewMarksWhatDoesNotFit` writes the same copy out for the single file `arkusz_prw.png`. The only real difference between the four is which pictures they need. A reader has to compare both paths in each block to find that out.

The two cases about shared pictures repeat more than that. `sharedDotsFollowThePage` and `picturesShownAreNeverDrawnOver` each start a `RenderedPages` value with `sides` set to 2 and draw rows of dots at x 100 with the arguments 60, 5 and 1.5. Each also keeps a `doc` reference to `documentOfType(0)`, declares two empty `QImage` variables and passes them to `compose` with an empty list of marks. This happens five times in all, and twice one of the two images is never used, once even under the name `unused`.

I want three small helpers in the private part of the test class, beside `edit` and `memo`, which already serve the same purpose for texts. `backdrops` takes the picture names and installs them. `dottedPages` takes the y positions of the dot rows and returns the two-sided pages with only those dots on side 1. `composed` takes a composer, the pages and a scale, and returns both finished pictures as a pair.

`TestEnv` has an `installShipped` function that copies a shipped file into the program folder, and it is a tempting replacement for `backdrops`. I would first have to check whether it makes a missing `grafika` subfolder and how it treats a name with a slash in it. Keeping the present `mkpath` and `QFile::copy` calls inside one helper avoids that question and leaves the file operations the same. Similarly, I pass file names rather than a document type, because `previewOverTheBackdrop` needs the pictures of two different documents and the names are clearer at the call.

The composer stays an explicit argument of `composed`. It would be shorter to create one inside the helper, but that would damage both cases. `sharedDotsFollowThePage` alternates between `first` and `second` precisely to show that two users share pictures safely, and `picturesShownAreNeverDrawnOver` sends all its pupils through one `composer`. Since the helper takes a non-const reference, the two places that use a temporary `PreviewComposer()` need a named local instead, which I call `alone`.

How long the pictures live matters most in `picturesShownAreNeverDrawnOver`. At present `shown1` and `shown2` are held across the loop, while `image1` and `image2` are declared inside it, so they start empty for each pupil and are released at the end of the pass. `composed` also starts from two empty images on every call, and its local pair is returned rather than kept anywhere. Binding the result with `const auto [image1, image2]` inside the loop therefore gives the same lifetime, and binding `shown1` and `shown2` before the loop keeps the first pupil's pictures held as they are now.

The expected pictures still need their deep copies. The `fresh` lambda clears the shared pictures, composes and returns `image1.copy()` and `image2.copy()`, and I leave that return statement alone. Returning the pair from `composed` directly would look neater, but those images could then share data with something the composer touches later, and the comment there says that the copies exist to rule this out.

In `sharedDotsFollowThePage` only the first side is compared, so I take `.first` from the returned pair, and the second picture is released immediately instead of at the end of the step. Nothing in the case reads that second picture. The scale must be passed explicitly here because the case runs at 1.0 and 0.5. The other case always uses 1.0, so I make that the default value of the parameter.

Two example inputs show that the results stay the same. For the dot rows 400 and 600, the present lambda sets `sides` to 2, calls `drawDots` at (100, 400) and at (100, 600), and then draws "Tekst" at (100, 1000). With `dottedPages` the same two `drawDots` calls happen in the same order, and the lambda draws the text afterwards. For an empty list there are no dots in either form, only the text, so the undotted reference page is unchanged.

For pupil 2, the present lambda draws one row of dots at y 400 and then the texts at y 280, because 200 + 40 * 2 is 280. Calling `dottedPages({400})` first and leaving the two `drawText` calls in place gives the same steps. The text positions stay in that case because they are its subject: text left over from another pupil would appear at a different height. For the same reason "Tekst" stays in the other case and does not move into the helper.

There is one gap that I deliberately leave as it is. The result of `QFile::copy` is ignored today, and `backdrops` ignores it too, so a missing picture shows up only through the checks that follow. Turning that into a check would change what the cases demand, which goes beyond removing repetition. If someone wants it later, there is now a single place to add it.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong folder or name in `backdrops` would upset the size check in `previewOverTheBackdrop`, and a lost dot row or a mix-up of sides would upset the row check in `sharedDotsFollowThePage`. The helpers are ordinary private members and not slots, so Qt Test does not run them as cases. `composed` and `dottedPages` are static, which lets the page lambdas keep their empty capture lists.

@@ -48,6 +48,16 @@
     // Each string is one line of the memo; a memo field spreads its lines over calibration rows
     // named with the suffixes 01, 02 and so on.
     void memo(const QString &name, const QStringList &lines) { m_source.memos[name] = lines; }
+    // Copies these pictures of blank forms from beside the program into this case's program
+    // directory, where the engine looks for them.
+    void backdrops(const QStringList &names);
+    // Pages of a two-sided document with nothing but a row of dots on side 1 at each of these
+    // heights; the case adds its own texts.
+    static RenderedPages dottedPages(const QList<int> &dotRows);
+    // Both sides of these pages over the certificate's backdrops, without marks. Every call starts
+    // from empty pictures, and only the caller keeps the returned ones.
+    static std::pair<QImage, QImage> composed(PreviewComposer &composer, const RenderedPages &pages,
+                                              double scale = 1.0);
     // printing true draws the pages for paper into ctx; false builds the preview into image1 and
     // calls showPreview. type picks the document through documentOfType.
     void render(bool printing, int type) {
@@ -104,6 +114,28 @@
                        .arg(r.font_name)
                        .arg(r.font_size)
                        .arg(r.font_align));
+}
+
+void TestPrintEngine::backdrops(const QStringList &names) {
+    QDir().mkpath(m_env->programFile("grafika"));
+    for (const QString &name : names)
+        QFile::copy(QCoreApplication::applicationDirPath() + "/grafika/" + name,
+                    m_env->programFile("grafika/") + name);
+}
+
+RenderedPages TestPrintEngine::dottedPages(const QList<int> &dotRows) {
+    RenderedPages pages;
+    pages.sides = 2;
+    for (int y : dotRows)
+        pages.page1.drawDots(QPointF(100, y), 60, 5, 1.5);
+    return pages;
+}
+
+std::pair<QImage, QImage> TestPrintEngine::composed(PreviewComposer &composer,
+                                                    const RenderedPages &pages, double scale) {
+    std::pair<QImage, QImage> images;
+    composer.compose(pages, {}, documentOfType(0), scale, images.first, images.second);
+    return images;
 }
 
 void TestPrintEngine::memoLines_data() {
@@ -254,12 +286,7 @@
 }
 
 void TestPrintEngine::previewOverTheBackdrop() {
-    QDir().mkpath(m_env->programFile("grafika"));
-    // The backdrops are copied from beside the program into this case's program directory, where
-    // the engine looks for them.
-    for (const char *name : {"sw_str1_prw.png", "sw_str2_prw.png", "arkusz_prw.png"})
-        QFile::copy(QCoreApplication::applicationDirPath() + "/grafika/" + name,
-                    m_env->programFile("grafika/") + name);
+    backdrops({"sw_str1_prw.png", "sw_str2_prw.png", "arkusz_prw.png"});
     edit("ZMIENNA_Klasa_STR1_DATA_EDIT", "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII");
     edit("ZMIENNA_Klasa_DATA_EDIT", "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII");
     table("klasa_1_3", {calibRow("ZMIENNA_Klasa_STR1_DATA_EDIT", 440, 1250, 880, 1300)});
@@ -292,28 +319,21 @@
 // The blank form with a layout's dots is made once and shared; a page with
 // other dots (or none) never shows the dots of another.
 void TestPrintEngine::sharedDotsFollowThePage() {
-    QDir().mkpath(m_env->programFile("grafika"));
-    for (const char *name : {"sw_str1_prw.png", "sw_str2_prw.png"})
-        QFile::copy(QCoreApplication::applicationDirPath() + "/grafika/" + name,
-                    m_env->programFile("grafika/") + name);
+    backdrops({"sw_str1_prw.png", "sw_str2_prw.png"});
     // Starts with no shared blank form left over from earlier cases.
     PreviewComposer::clearSharedPictures();
-    auto page = [](QList<int> dotRows) {
-        RenderedPages pages;
-        pages.sides = 2;
-        for (int y : dotRows)
-            pages.page1.drawDots(QPointF(100, y), 60, 5, 1.5);
+    auto page = [](const QList<int> &dotRows) {
+        RenderedPages pages = dottedPages(dotRows);
         pages.page1.drawText(QPointF(100, 1000), QStringLiteral("Tekst"));
         return pages;
     };
-    const DocumentInfo &doc = documentOfType(0);
     // Dotted pages alternate with undotted or differently dotted ones, so a reused picture that
     // kept old dots would show them at the next step.
     const QList<QList<int>> sequence{{400}, {}, {400}, {600}, {400, 600}, {400}};
     for (double scale : {1.0, 0.5}) {
-        QImage plain, unused;
         // A reference without dots at the same scale; its second side is not needed.
-        PreviewComposer().compose(page({}), {}, doc, scale, plain, unused);
+        PreviewComposer alone;
+        const QImage plain = composed(alone, page({}), scale).first;
         // Whether a row of the page shows dots: its band differs from the
         // same page without any.
         auto dotted = [&](const QImage &image, int y) {
@@ -323,8 +343,7 @@
         };
         PreviewComposer first, second; // two users of the preview share the pictures
         for (int i = 0; i < sequence.size(); ++i) {
-            QImage image1, image2;
-            (i % 2 ? second : first).compose(page(sequence[i]), {}, doc, scale, image1, image2);
+            const QImage image1 = composed(i % 2 ? second : first, page(sequence[i]), scale).first;
             for (int y : {400, 600})
                 QVERIFY2(dotted(image1, y) == sequence[i].contains(y),
                          qPrintable(
@@ -336,26 +355,20 @@
 // A new picture may take the memory of one no longer kept, but never of one
 // still shown, and it never carries another pupil's texts.
 void TestPrintEngine::picturesShownAreNeverDrawnOver() {
-    QDir().mkpath(m_env->programFile("grafika"));
-    for (const char *name : {"sw_str1_prw.png", "sw_str2_prw.png"})
-        QFile::copy(QCoreApplication::applicationDirPath() + "/grafika/" + name,
-                    m_env->programFile("grafika/") + name);
+    backdrops({"sw_str1_prw.png", "sw_str2_prw.png"});
     auto page = [](int pupil) {
-        RenderedPages pages;
-        pages.sides = 2;
-        pages.page1.drawDots(QPointF(100, 400), 60, 5, 1.5);
+        RenderedPages pages = dottedPages({400});
         // Each pupil's text lies 40 units lower than the previous one, so text left from another
         // pupil would show up at a different place.
         pages.page1.drawText(QPointF(100, 200 + 40 * pupil), QStringLiteral("Uczeń %1").arg(pupil));
         pages.page2.drawText(QPointF(300, 200 + 40 * pupil), QStringLiteral("Ocena %1").arg(pupil));
         return pages;
     };
-    const DocumentInfo &doc = documentOfType(0);
     auto fresh = [&](int pupil) {
         // Each expected picture is built alone, with nothing shared from before.
         PreviewComposer::clearSharedPictures();
-        QImage image1, image2;
-        PreviewComposer().compose(page(pupil), {}, doc, 1.0, image1, image2);
+        PreviewComposer alone;
+        const auto [image1, image2] = composed(alone, page(pupil));
         // copy() makes deep copies, so later composing cannot change the expected pictures.
         return std::pair{image1.copy(), image2.copy()};
     };
@@ -366,13 +379,12 @@
     PreviewComposer composer;
     // These stay alive through the loop, so the composer must not reuse their memory for later
     // pupils.
-    QImage shown1, shown2; // what the window shows: the first pupil's picture, held
-    composer.compose(page(0), {}, doc, 1.0, shown1, shown2);
+    // What the window shows: the first pupil's picture, held.
+    const auto [shown1, shown2] = composed(composer, page(0));
     for (int pupil = 1; pupil < 6; ++pupil) {
-        QImage image1, image2;
         // Each pupil's images are dropped at the end of the pass, so their memory may be taken
         // again.
-        composer.compose(page(pupil), {}, doc, 1.0, image1, image2);
+        const auto [image1, image2] = composed(composer, page(pupil));
         QVERIFY2(image1 == expected[pupil].first && image2 == expected[pupil].second,
                  qPrintable(QStringLiteral("pupil %1").arg(pupil)));
     }
@@ -430,9 +442,7 @@
 }
 
 void TestPrintEngine::previewMarksWhatDoesNotFit() {
-    QDir().mkpath(m_env->programFile("grafika"));
-    QFile::copy(QCoreApplication::applicationDirPath() + "/grafika/arkusz_prw.png",
-                m_env->programFile("grafika/arkusz_prw.png"));
+    backdrops({"arkusz_prw.png"});
     memo("ZMIENNA_Uchwala_DATA_MEMO", {"raz", "dwa", "trzy", "cztery"});
     edit("ZMIENNA_Klasa_DATA_EDIT", "bardzo długa nazwa klasy, która wychodzi poza pole");
     edit("ZMIENNA_Religia_DATA_EDIT", "dobry");
